In the command catalogue, the argument lists of GOSUB, RETURN, VAROP, VARINFO and TASKSTART mix single arguments with numbered runs such as INT1..INT16, and every id and run start in them is worked out by hand. A wrong start still compiles and silently leaves a gap or gives two arguments the same id, and the ids TASKSTART deliberately leaves out look just like such a mistake. Please make the numbering of these five lists follow from their order, with intentional gaps stated openly. Names, ids and value kinds must stay exactly as they are.

The five commands GOSUB, RETURN, VAROP, VARINFO and TASKSTART build their argument lists with `Join`, from braced lists of single arguments and calls to `Series`. Each single argument carries its id as a literal, and each `Series` call carries the first id of its run as its fourth parameter. None of these numbers depends on another in the code, so they agree only because someone did the sums correctly.

The sums are small but there are many of them. In VARINFO the `DIM` run has eight members and starts at 5, so it ends at 12 and `LENGTH` has to be 13. In VAROP three runs of four start at 17, 21 and 25 after `REINIT` at 16. In GOSUB the runs start at 1, 17 and 33, while the same three runs in RETURN start at 0, 16 and 32 because there is no `LABEL` in front of them.

A slip in one of these numbers is not a compile error. If the `DIM` run were written with start 6, `DIM1` to `DIM8` would take ids 6 to 13. Id 5 would then belong to nothing, and `DIM8` would share id 13 with `LENGTH`. `Define` fills undefined ids with placeholders, so the hole at 5 would look like a legitimate unused id. What it does with two arguments on the same id still has to be checked, but no answer there would be a good one.

TASKSTART shows the second half of the problem. Its `REAL` run covers 14 to 23, then `LABEL` sits at 34, `STATE` at 35 and `NOW` at 37. Ids 24 to 33 and id 36 are therefore skipped, but the only way to learn that is to add 10 to 14 and compare the result with the next literal. A reader cannot tell from the line whether the gap is intended or a typing error.

I want the position in the list to be the only source of the id. A small builder local to this file, `ArgLayout`, keeps a `next_id_` that starts at 0. `Names` gives consecutive ids to a group of arguments of one value kind, `Numbered` adds a run that starts at the current id and advances by its length, and `Skip` advances without adding anything. `Args` returns the collected list for `Define`.

`Numbered` still calls `Series`, so names such as `INT1` are generated in the same way as today, with the same default check code. The difference is that the first id comes from `next_id_` instead of from a literal, and the first number is always 1, which is what all the runs in these five lists use. That removes two arguments from each call that could only be wrong or redundant.

I considered keeping the `Join` form and asserting that the ids are consecutive. That would catch a bad start, but it would need a list of permitted gaps for TASKSTART, and the arithmetic would still have to be done by hand before the assertion could pass. Deriving the ids makes the mistake impossible to write, and a gap becomes a visible call. Changing the shared helpers would also be possible, but the other catalogue parts probably rely on them, so a local type is the smaller step.

Take VARINFO through both forms. Today `DIMCOUNT` is written as 4, the run as 5 and `LENGTH` as 13. With the builder, five names leave `next_id_` at 5, the run of eight gives `DIM1` id 5 and `DIM8` id 12 and leaves 13, and `LENGTH` receives 13. The six numeric names end at `FINDREAL` with 18, `FINDSTR` gets 19 with kind `kStr`, and `FIRST` and `LAST` get 20 and 21, the same as the literals.

TASKSTART is the case with gaps. `NAME` takes 0, the three numeric names take 1 to 3, `INT1` to `INT10` take 4 to 13, and `REAL1` to `REAL10` take 14 to 23. `Skip(10)` moves from 24 to 34, so `LABEL` is 34 and `STATE` is 35, and `Skip(1)` moves from 36 to 37 for `NOW`. `Define` receives a list with the same holes as before, so it creates the same placeholders.

Value kinds deserve the same care as the ids, because the kind now applies to a whole group instead of defaulting to `kNum` for each entry. The `REAL` runs of GOSUB and RETURN are `kDef`, while the `REAL` run of TASKSTART is `kNum`, and that difference has to survive. The three `REINIT` runs of VAROP are all `kNum`, including `REINITSTR`, even though its name suggests text. I pass the kind as the first argument everywhere, so it is never implied.

Deriving ids from order has one cost that I want to state in the comment. An argument inserted in the middle renumbers everything after it, without any literal changing. Compiled scripts probably carry these ids, so that would be a real incompatibility. The rule is therefore to append new arguments or to take ids out of a `Skip`, and the builder's comment says so for whoever extends a list next.

The other catalogue tables keep their explicit ids. MATH, which follows VARINFO, and TASKINFO, which follows TASKSTART, are not built from numbered runs, so there is no run start to compute, and each id stands directly beside its name. Converting them would enlarge the change without removing any arithmetic. The builder can be applied to them later if a run ever appears there.

On lifetime, the chained calls return a reference to a temporary `ArgLayout`, and `Args` returns a reference into it. The temporary lives until the end of the full expression, and `Define` takes its vector by value, so the list is copied before the temporary is destroyed. The copy is a few dozen small entries per command while the catalogue is built, which does not justify adding move handling.

A test should pin the resulting catalogue and not the builder. For these five commands I would check the last argument and the first one after each run: `STR16` at id 48 in GOSUB and 47 in RETURN, `REINITSTR4` at 28 in VAROP, `LENGTH` at 13 and `LAST` at 21 in VARINFO, and `LABEL`, `STATE` and `NOW` at 34, 35 and 37 in TASKSTART. It should also check that ids 24 to 33 and 36 in TASKSTART remain placeholders, and that the `REAL` kinds differ between GOSUB and TASKSTART. All of these values hold with today's literals too, so such a test passes both before and after.

@@ -4,6 +4,40 @@
 
 namespace corvane::script::catalog {
 namespace {
+
+// Lays out an argument list in id order, starting at id 0: every argument takes the id after
+// the one before it, so no id and no start of a run is worked out by hand. Inserting in the
+// middle renumbers what follows; new arguments go at the end or take their ids from a Skip.
+class ArgLayout {
+ public:
+  // Single arguments of one value kind.
+  ArgLayout& Names(uint8_t kind, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      args_.push_back({next_id_++, name, kind});
+    }
+    return *this;
+  }
+
+  // The run PREFIX1..PREFIX<count>.
+  ArgLayout& Numbered(uint8_t kind, const char* prefix, int count) {
+    const std::vector<Arg> run = Series(prefix, 1, count, next_id_, kind);
+    args_.insert(args_.end(), run.begin(), run.end());
+    next_id_ += count;
+    return *this;
+  }
+
+  // Ids deliberately left without an argument; Define makes placeholders of them.
+  ArgLayout& Skip(int count) {
+    next_id_ += count;
+    return *this;
+  }
+
+  const std::vector<Arg>& Args() const { return args_; }
+
+ private:
+  int next_id_ = 0;
+  std::vector<Arg> args_;
+};
 
 void DefineNoOps(Table& t) {
   Define(t, CommandId::NOP, "NOP");
@@ -40,13 +74,18 @@
   Define(t, CommandId::EXIT, "EXIT", {{0, "RESTART", kNum}});
   Define(t, CommandId::GOTO, "GOTO", {{0, "LABEL", kStr}});
   Define(t, CommandId::GOSUB, "GOSUB",
-         Join({{{0, "LABEL", kStr}},
-               Series("INT", 1, 16, 1, kNum),
-               Series("REAL", 1, 16, 17, kDef),
-               Series("STR", 1, 16, 33, kStr)}));
+         ArgLayout()
+             .Names(kStr, {"LABEL"})
+             .Numbered(kNum, "INT", 16)
+             .Numbered(kDef, "REAL", 16)
+             .Numbered(kStr, "STR", 16)
+             .Args());
   Define(t, CommandId::RETURN, "RETURN",
-         Join({Series("INT", 1, 16, 0, kNum), Series("REAL", 1, 16, 16, kDef),
-               Series("STR", 1, 16, 32, kStr)}));
+         ArgLayout()
+             .Numbered(kNum, "INT", 16)
+             .Numbered(kDef, "REAL", 16)
+             .Numbered(kStr, "STR", 16)
+             .Args());
   Define(t, CommandId::IF, "IF", {{0, "COND", kNum}, {1, "NEXT", kNone}, {2, "END", kNone}});
   Define(t, CommandId::ELSEIF, "ELSEIF", {{0, "COND", kNum}, {1, "NEXT", kNone}});
   Define(t, CommandId::BRANCHEND, "BRANCHEND");
@@ -64,38 +103,22 @@
 
 void DefineVariableUtilities(Table& t) {
   Define(t, CommandId::VAROP, "VAROP",
-         Join({{{0, "SRC"},
-                {1, "DST"},
-                {2, "DELETE"},
-                {3, "SUBSTR"},
-                {4, "START"},
-                {5, "LENGTH"},
-                {6, "CONVERT"},
-                {7, "UPPERASCII"},
-                {8, "UPPER"},
-                {9, "LOWERASCII"},
-                {10, "LOWER"},
-                {11, "WIDE"},
-                {12, "NARROW"},
-                {13, "RESIZE"},
-                {14, "INSERT"},
-                {15, "REMOVE"},
-                {16, "REINIT"}},
-               Series("REINITINT", 1, 4, 17, kNum),
-               Series("REINITREAL", 1, 4, 21, kNum),
-               Series("REINITSTR", 1, 4, 25, kNum)}));
+         ArgLayout()
+             .Names(kNum, {"SRC", "DST", "DELETE", "SUBSTR", "START", "LENGTH", "CONVERT",
+                           "UPPERASCII", "UPPER", "LOWERASCII", "LOWER", "WIDE", "NARROW",
+                           "RESIZE", "INSERT", "REMOVE", "REINIT"})
+             .Numbered(kNum, "REINITINT", 4)
+             .Numbered(kNum, "REINITREAL", 4)
+             .Numbered(kNum, "REINITSTR", 4)
+             .Args());
   Define(t, CommandId::VARINFO, "VARINFO",
-         Join({{{0, "SRC"}, {1, "VAR"}, {2, "TYPE"}, {3, "CHARCLASS"}, {4, "DIMCOUNT"}},
-               Series("DIM", 1, 8, 5, kNum),
-               {{13, "LENGTH"},
-                {14, "FIND"},
-                {15, "FINDMIN"},
-                {16, "CHARCODE"},
-                {17, "FINDINT"},
-                {18, "FINDREAL"},
-                {19, "FINDSTR", kStr},
-                {20, "FIRST"},
-                {21, "LAST"}}}));
+         ArgLayout()
+             .Names(kNum, {"SRC", "VAR", "TYPE", "CHARCLASS", "DIMCOUNT"})
+             .Numbered(kNum, "DIM", 8)
+             .Names(kNum, {"LENGTH", "FIND", "FINDMIN", "CHARCODE", "FINDINT", "FINDREAL"})
+             .Names(kStr, {"FINDSTR"})
+             .Names(kNum, {"FIRST", "LAST"})
+             .Args());
   Define(
       t, CommandId::MATH, "MATH",
       {{0, "VAR"},    {1, "X", kDef}, {2, "Y", kDef}, {3, "TEXT", kStr}, {4, "SIN"},  {5, "ASIN"},
@@ -107,10 +130,16 @@
 
 void DefineTaskCommands(Table& t) {
   Define(t, CommandId::TASKSTART, "TASKSTART",
-         Join({{{0, "NAME", kStr}, {1, "ENABLE"}, {2, "ACTIVE"}, {3, "ORDER"}},
-               Series("INT", 1, 10, 4, kNum),
-               Series("REAL", 1, 10, 14, kNum),
-               {{34, "LABEL", kStr}, {35, "STATE", kStr}, {37, "NOW"}}}));
+         ArgLayout()
+             .Names(kStr, {"NAME"})
+             .Names(kNum, {"ENABLE", "ACTIVE", "ORDER"})
+             .Numbered(kNum, "INT", 10)
+             .Numbered(kNum, "REAL", 10)
+             .Skip(10)
+             .Names(kStr, {"LABEL", "STATE"})
+             .Skip(1)
+             .Names(kNum, {"NOW"})
+             .Args());
   Define(t, CommandId::TASKEND, "TASKEND", {{0, "NAME", kStr}});
   Define(t, CommandId::TASKINFO, "TASKINFO",
          {{0, "NAME", kStr},
